SimRunner::play can report a run as ended when the frame budget cuts it off in the bonus phase, with points still to come, or as won but not ended. Count a run as ended or won only once the level's result has been shown, so that results can be trusted.

The loop in play sets the local ended as soon as it sees the state WON or LOST, but it leaves the loop only when resultShown is true. The comment there says why: the bonus phase still scores. If the frames reach maxFrames between those two moments, the run is reported with ended set, although its score is only what had been added so far. A level whose result never appears would also pass as finished. The second fault is that won is read from battle->state after the loop, while ended was recorded inside it. When the last SimSession::frame() moves the state to WON, no further iteration sees it.

Two examples show this. A run cut off with state WON and resultShown false gives ended = true and won = true today; it will give false for both. A run whose last allowed frame turns the state from FLYING to WON gives ended = false and won = true today, which contradicts itself; it will also give false for both. Anything that tallies wins and unfinished runs separately would probably count that second run twice.

I put the condition in one small helper: the state is WON or LOST, and resultShown is true. The loop uses it to stop, and the code after the loop uses it to fill in run.ended, with run.won depending on run.ended. Moving ended = true behind the resultShown check would be smaller, but it would miss a result shown by the very last frame, because the loop condition fails before the state is looked at again. Reading the level after the loop covers that case. The WON/LOST branch then has nothing left to do, since the other branches require PREPARING or AIMING and the loop simply keeps running frames through the bonus phase.

The score, stars and shots of a cut-off run are still filled in as they stand, and ended tells the caller that they are partial. Report.cpp calls play directly, so it gets the stricter flags without a change. A test should use setMaxSeconds to stop a winning run between the win and its result and expect both flags to be false, then replay the same seed with the default budget and expect both to be true.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr int kStuckFrames = 60 * 30;
+
+// A level is over once its result is shown: the bonus phase between the win and the result still scores.
+bool finished(const Battle& battle) {
+    return (battle.state == WON || battle.state == LOST) && battle.resultShown;
+}
 
 }  // namespace
 
@@ -78,11 +83,10 @@
     const int maxFrames = static_cast<int>(m_maxSeconds / SimSession::kFrame);
     int frames = 0;
     if (battle) {
-        bool ended = false;
         int idle = 0;  // frames the level has waited with nothing to fire
         for (; frames < maxFrames; ++frames) {
             battle = Battle::in(blib::Director::getInstance()->getRunningScene());
-            if (!battle) break;
+            if (!battle || finished(*battle)) break;
             if (battle->state == PREPARING) {
                 // The guide and the objective view wait for a touch (a tall board scrolls into view first);
                 // a player taps until the ready-go hands over the launcher.
@@ -90,10 +94,6 @@
                     SimSession::touch(*battle, 0, Vec2(308, 600));
                     SimSession::touch(*battle, 2, Vec2(308, 600));
                 }
-            } else if (battle->state == WON || battle->state == LOST) {
-                ended = true;
-                // The bonus phase still scores; the result page ends the run.
-                if (battle->resultShown) break;
             } else if (battle->state == AIMING && battle->busy == 0 && !battle->swapping() && !battle->current()) {
                 // Out of bubbles and still not ended: the level is stuck, the run counts as unfinished.
                 if (++idle > kStuckFrames) break;
@@ -112,8 +112,10 @@
             SimSession::frame();
         }
         if ((battle = Battle::in(blib::Director::getInstance()->getRunningScene()))) {
-            run.ended = ended;
-            run.won = battle->state == WON;
+            // Read after the loop, so that a result shown by the last frame of the budget counts too. A win
+            // cut off before its result is unfinished, not won: its score is not complete.
+            run.ended = finished(*battle);
+            run.won = run.ended && battle->state == WON;
             run.score = battle->score;
             run.stars = battle->starCount;
             run.shots = battle->shotsFired;
